The round shadow of a skinned model is as large as the owner's `roundShadowRadius`, whatever the pose. A character that spreads its arms or lies down keeps a disc that no longer matches its body, and a negative radius only yields a negative sphere and a mirrored disc below the ground. Let a negative `roundShadowRadius` mean that the size follows the current pose around the shadow bone, with some margin for the surface. The shadow sphere and the drawn disc must use the same size. Radii of zero and above must behave as they do today.

For shadow modes up to 2, the object casts one round shadow under its shadow bone. `Update` computes the sphere for it and `DrawShadowCaster` builds the `place` matrix for it. Both take `roundShadowRadius` directly, so the size is whatever the owner writes there. The pose moves the disc through `m_shadowBonePosition`, but it never changes the disc's size.

That suits a standing figure and little else. When limbs reach far out from the shadow bone, the disc is too small, and when they are pulled in, it is too large. An owner who wants better has to measure the bones itself every frame, although this object already holds the pose. The object is the natural place for the measurement.

I need a way to ask for it without touching the class declaration. A negative `roundShadowRadius` has no sensible meaning at present: the centre is raised by the radius, so it drops below the ground plane, the sphere gets a negative radius under a positive scale, and `place` mirrors the disc. Giving that range a meaning therefore takes nothing useful away. Zero is different, because an owner may already use it to shrink the disc to nothing, so zero keeps its present result.

The harder question is where the pose comes from at draw time. `Update` receives the bone matrices, but `DrawShadowCaster` does not, and nothing here keeps them. Writing the fitted value back into `roundShadowRadius` would destroy the owner's request: the next frame would see a positive number and stop fitting. A new member would need a change to the header, which I want to leave alone.

What the object does keep is enough. The skinning matrices are offset x bone, and `m_boneOffsets` holds the offsets. With row vectors, the translation row of an inverted offset is the bone's origin in the bind pose, and moving that point by the skinning matrix gives the bone's origin in the current pose. A file-local helper can do this from `m_boneOffsets` and `m_skinning.Matrices()`, and both `Update` and `DrawShadowCaster` can call it with the same arguments. As long as the owner leaves the request alone between the two calls, they get the same radius, so the sphere and the disc agree.

The distance I want is horizontal, because the disc lies on the model's ground plane. I set `y` to zero on both points before calling `math3d::Distance`, and I keep the largest result over all bones. A raised arm then adds only what it reaches sideways. Measuring from `m_shadowBonePosition` matters as well, since that is where the disc is centred. A half-extent around the middle of the bones would be smaller, but it would leave one side uncovered whenever the shadow bone is off centre.

Bone origins lie inside the body, so a margin is needed. `Update` has `shadowBoneRadius` for that purpose in the sphere round all bones, but `DrawShadowCaster` receives no such value, and using it in one place only would make the two sizes differ. I take one eighth of the model's own radius instead. It needs no knowledge of the model's units, and it keeps the disc from vanishing when all bones stand on one vertical line. The fraction is a judgement and may need tuning by eye.

Take a model of radius 4 with an identity base matrix, unit scale and the object at the world origin. Its shadow bone is at (0, 1, 0) and a second bone is at (1.5, 1, 2). With `roundShadowRadius` at -1, the present code puts the sphere's centre at (0, -1, 0) with radius -1, and `place` scales by -1. With the new rule the reach is 2.5 and the margin is 0.5, so the radius is 3, the centre is (0, 3, 0), and `place` scales by 3. With `roundShadowRadius` at 0.5, both versions give the centre (0, 0.5, 0) and radius 0.5.

Some models cannot be measured this way. If there are no bones, or the number of offsets differs from the number of skinning matrices, there is no bone origin to recover. In the second case `Update` falls back to identity matrices for a matching frame, so the drawn model stands in its unposed shape. The model's full radius is a fair size for both cases, and without a model the result is 0. The offsets are inverses of bind poses, so inverting them is safe for any proper skeleton. A singular offset would give a meaningless reach, but such a model would not skin sensibly either.

A frame with a different bone count deserves a thought as well. The skinning matrices of the last matching frame stay in use then, and the fitted size comes from those same matrices. That is the right source, because it is the pose that is actually drawn. The comment at that spot should say so, since the dependency is easy to miss.

The cost is one matrix inverse and one point transform per bone, at most twice per frame, and only for objects that ask for fitting. Any other radius returns from the helper at once. I could cache the bind origins, but that would again need a member, and the amount of work does not justify it. The test for the request is written as "not below zero", so every value that is not negative passes through untouched. The base matrix and the scale are still applied exactly where they are now, after the radius is settled.

A test should pin down the example above through `GetShadowSphere` and through the matrix that reaches the shadow target in mode 2, and check that the two use the same radius. It should also move the second bone straight up and expect no change, and then further out and expect growth. Two more cases are worth having: offsets of the wrong count, which give the model's radius, and a `roundShadowRadius` of 0, which still gives a sphere of radius 0. The tests already call `DrawShadowCaster` in modes 2 and 3, so there is a rig to build these on.

@@ -3,16 +3,61 @@
  * meshes, CreateBuffers uploads them and marks the object ready, and Update turns each frame's
  * bones into skinning matrices, depths and a shadow sphere. Draw and DrawShadowCaster then read
  * that state, so Update comes before them in a frame.
+ *
+ * The round shadow of shadow modes up to 2 has the radius the owner sets in roundShadowRadius. A
+ * negative value asks for a fitted one instead: it then follows the reach of the bones round the
+ * shadow bone in the current pose.
  */
 #include "engine3d/drawables/skinned_model.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <vector>
 
 #include "engine3d/models/poly_data.h"
 
 namespace engine3d::drawables {
+
+namespace {
+
+// The share of the model's radius a fitted round shadow adds for the surface around the bones.
+constexpr float kFittedShadowMargin = 0.125f;
+
+// The largest distance of a bone's origin from the shadow bone, measured along the model's ground
+// plane. A skinning matrix is offset x bone, so the origin of the inverted offset (the bind pose)
+// moved by the skinning matrix is the bone's origin in the current pose. Both lists have the same
+// size.
+float HorizontalBoneReach(const std::vector<math3d::SMatrix>& offsets, const std::vector<math3d::SMatrix>& skinning,
+                          const math3d::S3D& shadowBone)
+{
+  float reach = 0.0f;
+  for (size_t i = 0; i < skinning.size(); ++i) {
+    math3d::SMatrix bind;
+    offsets[i].Inverse(bind);
+    math3d::S3D origin;
+    math3d::TransformCoord({bind.m[3][0], bind.m[3][1], bind.m[3][2]}, skinning[i], origin);
+    reach = std::max(reach, math3d::Distance({origin.x, 0.0f, origin.z}, {shadowBone.x, 0.0f, shadowBone.z}));
+  }
+  return reach;
+}
+
+// The round shadow's radius in model space: the requested one, or a fitted one when the request is
+// negative. A model of radius 4 whose farthest bone is 2.5 from the shadow bone gets 2.5 + 0.5 = 3.
+// Update and DrawShadowCaster both ask here, so the sphere and the disc have the same size.
+float ResolveRoundShadowRadius(float requested, const std::vector<math3d::SMatrix>& offsets,
+                               const std::vector<math3d::SMatrix>& skinning, const math3d::S3D& shadowBone,
+                               const models::CPolyData* model)
+{
+  if (!(requested < 0.0f)) return requested;
+  const float modelRadius = model ? model->GetRadius() : 0.0f;
+  // Without an offset for every bone the origins cannot be recovered; the whole model's radius
+  // stands in.
+  if (skinning.empty() || offsets.size() != skinning.size()) return modelRadius;
+  return HorizontalBoneReach(offsets, skinning, shadowBone) + kFittedShadowMargin * modelRadius;
+}
+
+}  // namespace
 
 bool CMotionObject::Create(models::CPolyData* model, bool debugNormals, renderer::CSurfaceTextureManager* textures,
                            renderer::ISurfaceTextureDevice* textureDevice)
@@ -106,7 +151,8 @@
   for (size_t i = 0; i < m_lists.meshes.GetSize(); ++i) m_lists.meshes.Get(i).UpdateUVScroll(elapsedMs);
 
   // With a different bone count the matrices of the last matching frame stay in use. If only the
-  // offsets do not match, the model is drawn with identity matrices.
+  // offsets do not match, the model is drawn with identity matrices. A fitted round shadow is sized
+  // from these same matrices, so it always belongs to the pose that is drawn.
   if (bones.size() == size_t(m_skinning.GetCount())) {
     if (m_boneOffsets.size() == bones.size())
       m_skinning.SetProducts(m_boneOffsets, bones);
@@ -138,13 +184,16 @@
   if (castsShadow) {
     // Modes above 2 use the sphere round all bones, the others one round-shadow sphere resting on
     // the model's ground plane: its centre is raised by its own radius. A base scale of 2, radius
-    // 3 and scale.x 0.5 give radius 3.
+    // 3 and scale.x 0.5 give radius 3. A negative roundShadowRadius is replaced by the fitted one
+    // before any of this.
     if (shadowMode > 2) {
       m_shadowSphere = ComputeBoundingSphere(shadowBoneRadius, bones);
     } else {
+      const float r = ResolveRoundShadowRadius(roundShadowRadius, m_boneOffsets, m_skinning.Matrices(),
+                                               m_shadowBonePosition, m_model.Get());
       math3d::S3D centre;
-      math3d::TransformCoord({m_shadowBonePosition.x, roundShadowRadius, m_shadowBonePosition.z}, m_world, centre);
-      m_shadowSphere = {centre.x, centre.y, centre.z, baseMatrix.m[0][0] * roundShadowRadius * scale.x};
+      math3d::TransformCoord({m_shadowBonePosition.x, r, m_shadowBonePosition.z}, m_world, centre);
+      m_shadowSphere = {centre.x, centre.y, centre.z, baseMatrix.m[0][0] * r * scale.x};
     }
   }
   SetMeshOptions();
@@ -200,7 +249,10 @@
 {
   if (!BeginShadowCaster(m_ready, graph)) return true;
   if (shadowMode > 2) return DrawMeshShadows(shadowMap, graph);
-  const float r = roundShadowRadius;
+  // The bones of the frame are not at hand here, but the skinning matrices made from them are, and
+  // they give the same radius as in Update.
+  const float r = ResolveRoundShadowRadius(roundShadowRadius, m_boneOffsets, m_skinning.Matrices(),
+                                           m_shadowBonePosition, m_model.Get());
   // scale(r) x translation(shadow bone x, r, shadow bone z)
   const math3d::SMatrix place(r, 0, 0, 0, 0, r, 0, 0, 0, 0, r, 0, m_shadowBonePosition.x, r, m_shadowBonePosition.z, 1);
   // `place` acts in model space before the world matrix, which puts the round shadow on the same
